The health tests never check OnDied, the callback that a Character subclass overrides to learn of its own death. The fixture can only create a plain Character, so a subclass cannot be tested with the same listeners. Cover that OnDied runs before onDead and once per life, including after a revival through SetIsDead(false). Game code that reacts to death relies on this.

Character offers two ways to learn of a death: the onDead event and the protected virtual OnDied, which its header says is called when the character has just died, before onDead. The fixture only listens to the event. MakeCharacter always calls AddComponent with Character itself, whose OnDied is empty, so if Character stopped calling OnDied, or called it after onDead, nothing recorded through this fixture would show it.

The cause is the fixed component type in MakeCharacter. I could build the subclass by hand inside the new test, but then the maximum, the reset and both listeners would have to be repeated there. Giving MakeCharacter a template parameter T that defaults to Character is smaller. A plain MakeCharacter() still creates a Character and returns a Character pointer, while MakeCharacter<MournedCharacter>() runs the same setup on the subclass and returns its own type, so the test can reach the member it adds. The subclass needs only a pointer to the events list and an OnDied that appends "died". The pointer is set right after creation, which is early enough because the setup leaves the character alive at full health.

To check the order I use a direct write to zero. With the present fixture, SetCurrentHealth(0.f) on a new character records only "dead". With the subclass it should record "died" and then "dead", and comparing the whole list fixes both the order and the count. I avoid a killing hit for this check because the header places OnDied before onDead but does not say where it falls relative to onReceiveDamage, and the test should not claim more than that. A second write of zero and a hit of 10 then meet a dead character, so the list should still hold two entries.

The second life starts with SetIsDead(false) rather than ResetHealth. That setter only assigns the flag, so health stays at 0 and the test has to raise it to 50 itself. Checking the 0 first makes it explicit that this kind of revival does not heal. A hit of 50 then takes exactly what is left and kills again, which should bring the count of "died" to 2. Counting is enough here, since the order is already fixed by the first death and the list now also holds a damage entry.

The comment at the top of the file says which sources append to the events list, and the subclass becomes one more, so that sentence has to change as well. The subclass is not bound for reflection. That is probably fine, because AddComponent constructs the type directly and no scene is loaded or saved here. The raw pointer to the list is as safe as the this captured by the listeners, as both refer to the same fixture object.

@@ -1,6 +1,6 @@
 /*
  * Checks how Character keeps its health: clamping, damage, death, reset and the damage hook in
- * CharacterSystem. The fixture's listeners and one test's hook append to a single events list, so
+ * CharacterSystem. The listeners, one test's hook and one subclass append to one events list, so
  * the order of damage, death and hook can be compared as well as their number. Death is a state of
  * its own: reaching zero sets it, raising health again leaves it set, and ResetHealth clears it.
  */
@@ -23,8 +23,10 @@
   // ResetHealth comes after SetMaxHealth so the character starts full at the given maximum. Its
   // listeners write to the fixture's shared list, so several characters in one test would mix
   // their entries.
-  Character* MakeCharacter(float maxHealth = 100.f) {
-    auto* c = Create("Hero")->AddComponent<Character>();
+  // T may be a subclass of Character; it gets the same setup and listeners.
+  template <class T = Character>
+  T* MakeCharacter(float maxHealth = 100.f) {
+    auto* c = Create("Hero")->AddComponent<T>();
     c->SetMaxHealth(maxHealth);
     c->ResetHealth();
     // The cast drops fractions, so 30.0 is recorded as "damage 30"; use whole amounts when
@@ -88,6 +90,32 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "dead"), 2);
 }
 
+// Records its own death. The test sets `log` before the character can die.
+class MournedCharacter : public Character {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void OnDied() override { log->push_back("died"); }
+};
+
+TEST_F(Health, ASubclassIsToldOfItsDeathBeforeTheListenersAndOncePerLife) {
+  auto* ch = MakeCharacter<MournedCharacter>();
+  ch->log = &events;
+  ch->SetCurrentHealth(0.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"died", "dead"}));
+  ch->SetCurrentHealth(0.f);
+  ch->TakeDamage(Damage(10.f));
+  EXPECT_EQ(events.size(), 2u) << "a dead character is not told again";
+  // Unlike ResetHealth, clearing the flag revives without healing.
+  ch->SetIsDead(false);
+  EXPECT_FLOAT_EQ(ch->currentHealth(), 0.f);
+  ch->SetCurrentHealth(50.f);
+  ch->TakeDamage(Damage(50.f));
+  EXPECT_TRUE(ch->isDead());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "died"), 2);
+}
+
 TEST_F(Health, TheDamageTakenHookRunsAfterTheHitWithTheHealthAlreadyApplied) {
   Character* ch = MakeCharacter();
   GameObject* spikes = Create("Spikes");
